A climber with voice set W or Z gets the whole of that set's jump, hit and fall lists, whatever is in them. If the scene has no clips for one of these lists, or its files failed to load, the climber falls silent there, although the controller already holds usable voices. A single broken clip also leaves a silent entry among the good ones. Such a climber should use just the playable clips of their set, and should keep the voices already held for any kind of sound where the set has none to play. Climbers with the default set should sound as they do today.

ChooseVoices switches on the climber's voice set and, for W and Z, copies three lists over jumps, hitvoices and fallvoices. The copies are unconditional. Whatever the set holds replaces what the controller held before, even when the set's list is empty or contains clips that cannot be played. The Default case does nothing, so those climbers keep the lists the scene gave them.

AudioClip makes the second situation a normal one. A missing or broken file does not throw: it logs a line and yields a clip for which Empty() is true, and playing that clip plays nothing. A list can therefore look full and still be partly or wholly silent. The code that draws from these lists probably picks an entry at random, so one broken clip would show up as a jump or a hit that is sometimes silent. That is harder to notice than a voice that is missing altogether.

The remedy belongs at the point where the lists are chosen. Checking Empty() at every place that plays a voice would repeat the same rule for jumps, hits and falls, and by then the held list would already be overwritten, so there would be nothing to fall back on. A small helper in the unnamed namespace, next to SpringOf and Paint, can take the held list and the set's own list and apply one rule to all three kinds of sound. The member function keeps its signature, so its other caller, the climb scene, needs no change.

I decide list by list, not for the set as a whole. If a set has good jump clips but no hit clips, discarding the jumps as well would lose more of the climber's character than necessary. The cost is that such a climber jumps in their own voice and cries out in the held one. I accept that, because the alternative is silence for that sound.

Two examples show the difference. VoiceSetOf(3) gives W, because bit 3 of 0xaa is set. Suppose jumpsW has three clips and the second failed to load. Today jumps ends up with three entries, one of them silent; with the new rule it has the two playable ones, in their order. VoiceSetOf(8) gives Z. Suppose hitvoicesZ is empty and hitvoices holds four good clips. Today hitvoices becomes empty; with the new rule it keeps its four clips.

One case remains: neither the set's list nor the held list has anything playable. No choice produces sound there, so I let the set's list replace the held one exactly as it does now. This keeps the present contents for a scene run without any audio files, where something may still look at the size of the lists. It also covers an empty held list, because std::all_of is true for an empty range.

ChooseVoices can run more than once: set-up calls it, and so does a scene whose clips arrive later. The helper only reads the W and Z lists and never modifies them, so a later call sees the full set again and picks up clips that have arrived since. If the first call finds the set empty, it leaves the held voices in place, and the second call replaces them once the set has something to play. The comments on step 10 and on ChooseVoices have to change too, since the set no longer always replaces the lists.

A test should pin down the mixed list, the empty list and the list made only of failed clips, for both W and Z, with clips built by AudioClip::FromSamples so that they can be compared. It should also check that one missing list does not affect the other two, that a second call after the clips arrive switches to the set, and that a default climber's lists stay untouched. A fully working set must still end up equal to its source list, which follows because every clip passes the filter in order.

@@ -1,5 +1,8 @@
 // Set-up of a climb run: the chosen climber's looks, health, bones, ratings, springs and voice,
 // and the rock's height.
+
+#include <algorithm>
+#include <utility>
 
 #include "climber/ClimbUI.h"
 #include "climber/Emitter.h"
@@ -52,6 +55,20 @@
 
 JointSpring SpringOf(const Ref<HingeJoint>& hinge) { return hinge ? hinge->spring() : JointSpring{}; }
 
+// Puts the playable clips of a voice set's list in place of the held ones. A clip that failed to
+// load is empty and would be heard as silence, so it is left out. When the set has nothing to
+// play, the held voices stay; when those are silent as well, the set's list is taken as it is.
+void TakeVoices(std::vector<AudioClip>& held, const std::vector<AudioClip>& own) {
+  std::vector<AudioClip> playable;
+  for (const AudioClip& clip : own)
+    if (!clip.Empty()) playable.push_back(clip);
+  if (!playable.empty()) {
+    held = std::move(playable);
+  } else if (std::all_of(held.begin(), held.end(), [](const AudioClip& clip) { return clip.Empty(); })) {
+    held = own;
+  }
+}
+
 void Paint(ui::Image* image, ui::Color color) {
   if (image) image->color = color;
 }
@@ -159,26 +176,28 @@
   // 9.
   if (spineRB) spineTransform = spineRB->transform();
 
-  // 10. Voice set.
+  // 10. Voice set; a list it cannot fill with playable clips keeps the voices wired by the scene.
   ChooseVoices();
 
   // 11.
   rockHeight = x && !x->rocksxml.rocks.empty() ? x->rocksxml.rocks[static_cast<std::size_t>(rockID)].rockHeight : 0;
 }
 
-// Replaces the lists that JumpSound, TakeHit and Update draw from, so it has to run after peopleID
-// is settled. The default set keeps the lists the controller already holds.
+// Chooses the lists that JumpSound, TakeHit and Update draw from, so it has to run after peopleID
+// is settled. The default set keeps the lists the controller already holds. The other sets replace
+// them list by list, so a set without, say, playable hit voices still brings its own jumps. The
+// sets themselves are only read: a later call, once more clips have arrived, chooses afresh.
 void PlayerController::ChooseVoices() {
   switch (VoiceSetOf(peopleID)) {
     case VoiceSet::W:
-      jumps = jumpsW;
-      hitvoices = hitvoicesW;
-      fallvoices = fallvoicesW;
+      TakeVoices(jumps, jumpsW);
+      TakeVoices(hitvoices, hitvoicesW);
+      TakeVoices(fallvoices, fallvoicesW);
       break;
     case VoiceSet::Z:
-      jumps = jumpsZ;
-      hitvoices = hitvoicesZ;
-      fallvoices = fallvoicesZ;
+      TakeVoices(jumps, jumpsZ);
+      TakeVoices(hitvoices, hitvoicesZ);
+      TakeVoices(fallvoices, fallvoicesZ);
       break;
     case VoiceSet::Default:
       break;
